The inventory panel lays out everything the player carries in a single row that grows to the left without limit. With enough different items, or a large UI scale, the last icons slide past the left edge of the screen and the player cannot see what they hold. When the next icon would be cut off at the left edge, the panel should continue in a further row, placed towards the middle of the screen, with counts still readable. A panel whose first icon is already cut off may keep its single row. Positions in a row that fits must not change.

`Plan` gives each icon an x of `x0 - (float)drawn * spacing`, apart from the first one, which stands at `x0 - 2.0f`. The y is always `y0`. Nothing in that calculation looks at where the screen ends, so the number of items carried and the component's scale alone decide how far left the row runs. `Draw` then works through whatever list it receives.

With x0 at 600 and scale 1 the spacing is 44.8. The thirteenth icon stands at 62.4, the fourteenth at 17.6 and the fifteenth at -27.2, so the fifteenth has its centre off the screen. Scale makes it worse. At scale 2 the spacing is 89.6, and the eighth icon already lands at -27.2. Items outside the keycards come from data, so I should not assume that the number of different items stays small.

I see three ways out: shrink the icons, stop after the last one that fits, or start another row. Shrinking changes the size of everything as soon as one more item is picked up, and the small count text suffers first. Stopping hides items, which is the very problem I want to solve. Another row keeps the size and the order, and it leaves a short inventory exactly where it is today, so I choose rows.

The layout now needs some state: a column, a row and the direction in which rows stack. I put this into a small class, `IconRows`, which hands out one centre per call to `Next`. `Plan` keeps its real work, which is deciding which items get an icon. It asks for a position only after the definition has been found, so a skipped item still leaves no gap, as the existing comment promises.

Each icon gets a square cell whose side is the present spacing. A cell fits when its centre is at least half a side away from x = 0. At x0 600 and scale 1 that half is 22.4, so the thirteenth icon at 62.4 fits and a fourteenth at 17.6 does not. The fourteenth therefore starts the second row at 598. At scale 2 the half is 44.8, the seventh icon at 62.4 still fits, and the eighth goes back to 598 in the next row.

Using x = 0 as the edge assumes that UI positions are measured from the left side of the viewport. `Plan` takes the component's absolute position and `Draw` uses the planned coordinates directly, so this is probably right. It should still be checked on a display whose shape differs from the UI's design size, because a UI origin that is shifted there would move the real edge.

Rows could always go down, but a panel near the bottom of the screen would then push its second row out of view. I compare `y0` with half the viewport height from `VQ_Graphics_GetViewportSize`. In the lower half the rows go up, otherwise they go down. With a height of 720, a component at y 40 gets its second row at 84.8, and one at y 700 gets it at 655.2. If the height comes back as zero, rows go down.

I ask for the viewport only when the first row is full. An inventory that fits does not depend on the graphics service for its layout, which matters because `Plan` is meant to work without drawing. The existing tests call `Plan` with a component of their own, and they probably run without a real viewport. Their rows are most likely short enough never to reach that call.

Some components cannot gain from wrapping. If the first cell is already cut off, every further row would be cut off in the same place, so I leave such a panel as the single row it is now. A component at x0 0 keeps its icons at -2, -44.8 and so on. A scale of zero puts later icons on top of each other, and a negative one makes the row grow to the right. Neither gets to the left edge by adding icons, so wrapping is off for both.

For a component that is near the edge but still shows its first icon, the rows simply become short. With x0 at 100 and scale 1 the icons stand at 98 and 55.2. The third would be at 10.4, which is less than 22.4, so it moves to 98 in the next row. If only one cell fits, the panel becomes a column, which is still better than icons that cannot be seen.

Stacking rows affects the counts. A count starts 9 to the right of its icon's centre and 20 above it, both times the scale. Since 20 is less than 22.4, it begins inside its own cell, and I can use the cell side as the row distance as well. I give these two offsets names beside the cell size, because the row distance now depends on them.

The drawing order matters too. At present each count is drawn straight after its own icon. When rows go up, an icon of the upper row comes later and can reach down over a count in the row below. I therefore let `Draw` paint all the icons first and then all the counts in a second loop. That loop has to set the item's colour again, because after the first loop the colour is that of the last icon. Alpha and blend mode are already back at the caller's values by then, so the text looks as it does now. The font is still loaded only when the first count needs it.

For callers, the visible differences are small. `Plan` returns the same list in the same order, but a long inventory can now contain icons whose y differs from the component's and whose x starts again at the right. Code that needs the panel's extent should not assume a single line. `Draw` makes the same kinds of calls, only with the counts after the icons. The interaction tips only look up definitions by name, so the layout does not concern them.

A test should pin down the boundary: with x0 600 and scale 1, thirteen items share one y with the last at 62.4, and a fourteenth stands at 598 and 44.8 away vertically. It should do the same at scale 2 with seven and eight items. Further cases are a component in the lower half of the viewport, whose second row goes up, a component at x0 0, which keeps its single row, and an unknown item in the middle of a long inventory, which must not use up a cell.

@@ -1,5 +1,6 @@
 /*
- * Draws the items a player carries as a row of icons that grows to the left from a UI component.
+ * Draws the items a player carries as rows of icons that grow to the left from a UI component. A
+ * row that reaches the left edge of the screen is continued in a further row above or below it.
  * LoadIcons fills a shared catalogue, first with seven keycards from a table and then with the
  * entries of a data file, and it has to run before items can be found. On each draw, Plan looks up
  * the carried names and works out positions and count texts without drawing, and Draw paints the
@@ -41,6 +42,58 @@
 // afterwards.
 std::set<std::string> g_reported;
 
+// Every icon stands in the middle of a square cell. This is the cell's side at scale 1, and so the
+// distance between neighbouring icons, both within a row and from row to row.
+const float kCellSize = 32.0f * 1.4f;
+// The first icon of a row stands this far left of the component, whatever the scale.
+const float kRowInset = 2.0f;
+// Where a count starts, right of and above its icon's centre, at scale 1. Both are less than half
+// a cell (22.4), so a count starts inside the cell of its own icon.
+const float kCountRight = 9.0f;
+const float kCountUp = 20.0f;
+
+// Hands out the icon centres one after another: leftwards from the component, then in a further
+// row when the next cell would cross the left edge of the screen at x = 0.
+class IconRows {
+public:
+    IconRows(float x0, float y0, float scale) : x0_(x0), y0_(y0), cell_(kCellSize * scale) {
+        // If even the first cell is cut off, further rows would be cut off in the same place. With
+        // a scale of zero or below the icons do not move left at all. Both keep a single row.
+        wraps_ = cell_ > 0.0f && Fits(0);
+    }
+
+    void Next(float* x, float* y) {
+        if (wraps_ && !Fits(column_)) {
+            // The viewport is asked for only here, so a single row is planned without it.
+            if (row_ == 0) row_step_ = ChooseRowStep();
+            ++row_;
+            column_ = 0;
+        }
+        *x = ColumnX(column_);
+        *y = y0_ + (float)row_ * row_step_;
+        ++column_;
+    }
+
+private:
+    float ColumnX(int column) const { return column == 0 ? x0_ - kRowInset : x0_ - (float)column * cell_; }
+    bool Fits(int column) const { return ColumnX(column) >= 0.5f * cell_; }
+
+    // Rows go towards the middle of the screen: up from a component in the lower half, else down.
+    float ChooseRowStep() const {
+        int32_t width = 0, height = 0;
+        VQ_Graphics_GetViewportSize(&width, &height);
+        bool lower_half = height > 0 && y0_ > 0.5f * (float)height;
+        return lower_half ? -cell_ : cell_;
+    }
+
+    float x0_, y0_;
+    float cell_;
+    bool wraps_ = false;
+    int column_ = 0;
+    int row_ = 0;
+    float row_step_ = 0.0f;  // chosen when the second row starts
+};
+
 }  // namespace
 
 namespace LevelInventoryPanel {
@@ -64,8 +117,7 @@
     float s = component->dynamic_scale;
     // One value that is not finite would spoil every position, so nothing is planned then.
     if (!isfinite(x0) || !isfinite(y0) || !isfinite(s)) return icons;
-    float spacing = 32.0f * 1.4f * s;
-    int drawn = 0;
+    IconRows rows(x0, y0, s);
     for (int i = 0; i < inventory.keycards.Count(); ++i) {
         int count = inventory.keycards.GetCountAt(i);
         if (count == 0) continue;
@@ -77,12 +129,13 @@
             continue;
         }
         // The position depends on the icons placed so far, not on the inventory index, so skipped
-        // items leave no gap. With x0 at 600 and scale 1 the icons stand at 598, 555.2 and 510.4.
-        InventoryIcon icon{d, drawn == 0 ? x0 - 2.0f : x0 - (float)drawn * spacing, y0, s, ""};
+        // items leave no gap. With x0 at 600 and scale 1 the icons stand at 598, 555.2, 510.4 and
+        // so on to the thirteenth at 62.4; the fourteenth starts the next row at 598.
+        InventoryIcon icon{d, 0.0f, 0.0f, s, ""};
+        rows.Next(&icon.x, &icon.y);
         // A single item gets no number; two or more do, if the definition allows it.
         if (d->shows_count && count > 1) icon.count = std::to_string(count);
         icons.push_back(icon);
-        ++drawn;
     }
     return icons;
 }
@@ -134,7 +187,6 @@
     const float angle = -2.3561945f;
     float old_alpha = VQ_Graphics_GetAlpha();
     int32_t old_blend = VQ_Graphics_GetBlend();
-    vq_font_t* font = nullptr;
     for (const InventoryIcon& icon : icons) {
         const ItemDefinition* d = icon.definition;
         VQ_Graphics_SetColor(&d->colour[0], &d->colour[1], &d->colour[2]);
@@ -153,16 +205,22 @@
             VQ_Graphics_SetAlpha(&old_alpha);
             VQ_Graphics_SetBlend(old_blend);
         }
-        if (!icon.count.empty()) {
-            // Loaded when the first count needs it and reused for the rest of this draw.
-            if (!font) font = VQ_Graphics_LoadFont("fonts/small.mft");
-            float text_scale = 1.4f * icon.scale, rotation = 0.0f;
-            int32_t align = VQ_ALIGN_LEFT | VQ_ALIGN_TOP;
-            VQ_Graphics_SetTextTransform(&text_scale, &text_scale, &rotation);
-            VQ_Graphics_SetTextAlign(&align);
-            float tx = icon.x + 9.0f * icon.scale, ty = icon.y - 20.0f * icon.scale;
-            if (font) VQ_Graphics_DrawText(font, &tx, &ty, "%s", icon.count.c_str());
-        }
+    }
+    // The counts come after all the icons: where rows go up, an icon of the upper row can reach
+    // down to the counts of the row below and would cover them.
+    vq_font_t* font = nullptr;
+    for (const InventoryIcon& icon : icons) {
+        if (icon.count.empty()) continue;
+        const ItemDefinition* d = icon.definition;
+        VQ_Graphics_SetColor(&d->colour[0], &d->colour[1], &d->colour[2]);
+        // Loaded when the first count needs it and reused for the rest of this draw.
+        if (!font) font = VQ_Graphics_LoadFont("fonts/small.mft");
+        float text_scale = 1.4f * icon.scale, rotation = 0.0f;
+        int32_t align = VQ_ALIGN_LEFT | VQ_ALIGN_TOP;
+        VQ_Graphics_SetTextTransform(&text_scale, &text_scale, &rotation);
+        VQ_Graphics_SetTextAlign(&align);
+        float tx = icon.x + kCountRight * icon.scale, ty = icon.y - kCountUp * icon.scale;
+        if (font) VQ_Graphics_DrawText(font, &tx, &ty, "%s", icon.count.c_str());
     }
     // Alpha and blend mode return to their old values, but the colour is set to white whatever it
     // was before.
